When a sub-menu is open and the pointer moves diagonally from its opener row towards it, the pointer crosses other rows of the menu. If it is still on one of those rows when that row's timer fires, the sub-menu closes, even though the user is plainly reaching for it.

A sub-menu should stay open while the pointer keeps moving towards it, whether it opened to the right or to the left. It should still close once the pointer rests on another row or moves away. A click on another sub-menu row should still switch at once.

The decision to close a sub-menu is made in SubMenuCheck. While the window has an open sub-menu, the present code takes the pointer's screen position and asks two questions: is it inside the sub-menu's rectangle, and is it over the opener row? If neither holds, the sub-menu property is cleared and WM_CLOSE is posted. The code looks at one position at one moment, so it cannot tell a pointer resting on another row from one that is passing over it.

The timer makes this visible to users. Entering a row starts a timer with kOpenDelayMs, which is 500 ms. On a tall sub-menu, the straight path from the opener to a low entry runs across several rows of the parent menu. The first row crossed starts its 500 ms on entry, and if the pointer has not arrived by then, the sub-menu disappears.

Raising the delay would be the simplest answer, but the same constant decides how long a resting pointer waits before a sub-menu opens, so every menu would feel slower. A longer delay also only moves the limit and still ignores what the pointer is doing. What is missing is direction, and direction needs an earlier position to compare with.

I therefore note where the pointer stands when it enters a row other than the opener while a sub-menu is open. When the timer fires, I compare the current position with that note. If the pointer has come nearer to the sub-menu within a cone that leads to its near edge, the sub-menu stays, the current position becomes the new note, and another check follows after kRecheckMs, which is 300 ms. Otherwise the sub-menu closes through the existing statements.

The note has to be shared by the rows, because the row that is entered first is often not the row that runs a later check. The menu window already carries its open sub-menu and its active row as named properties, so I keep the position there too. It takes three properties: a flag and the two coordinates. The flag is separate because zero is a valid coordinate, and each coordinate is cast back to int so that a negative position on a screen to the left survives. A variable for the whole program would also work, but it would have to be matched to the right menu level.

Take a sub-menu at screen position (200, 10) that is 150 wide and 100 high, so its bottom is at 110. The pointer enters another row at (120, 30) and is at (150, 48) when the timer fires. Under the present lines, that point is neither in the sub-menu nor over the opener, so the sub-menu closes. Under the new lines, the pointer has covered 30 of the 80 pixels to the near edge, a share of 0.375. With a margin of 8 pixels above and below the sub-menu, the cone at that column runs from 19.5 to 63. Since 48 lies between them, the sub-menu stays open and (150, 48) is noted.

If the pointer then stops at (150, 48), the check 300 ms later finds a step of 0 and closes the sub-menu. An ordinary downward move with a little drift is also rejected. From (120, 30) to (126, 45) the step is 6 pixels, a share of 0.075, and the cone runs only from 27.9 to 36.6. The point at 45 is below it, so the sub-menu closes at the first check, as it does today.

The step must be at least 4 pixels, so that a trembling hand on a resting mouse does not hold the sub-menu open. It also bounds the wait, because each check that keeps the sub-menu open has to bring the pointer nearer by that much. The price is that a pointer which travels and then stops keeps the old sub-menu for one more interval of 300 ms. I accept that, since the alternative is to close it under a moving pointer.

The sub-menu can open to the left when there is no room on the right; MenuPlacement has a flag for that. I do not need the flag, because the noted position already tells the side: left of the sub-menu means the near edge is its left column, and at or beyond its right edge means the near edge is its last column. A start that already lies within the sub-menu's columns has no near edge to head for, so it does not count as travel.

Several rows may have timers running at once during one diagonal move. If each of them set its timer again after every check, two checks could come a few milliseconds apart, and the second would see almost no movement and close the sub-menu. So a row sets its timer again only when it is the hovered row or when no row is hovered. Otherwise the hovered row's own timer, started when the pointer entered it, makes the next check. This relies on leaving a row not cancelling its timer, and I say so in OnMouseLeave.

For the same reason, entering a further row does not overwrite an existing note. The earlier position covers a longer stretch of the path and gives a better direction. The note is dropped when the pointer comes back to the opener, when it arrives in the sub-menu, when a check finds it elsewhere, and just before another sub-menu opens. That last case covers a sub-menu that went away by some other route, such as Esc, while a note was still set.

On entry I record the position only when it really lies over the entered row. CursorScreenPosition reports where the pointer is now, and this may differ from the place the mouse message was sent for. With no note, the check closes the sub-menu just as it does today, so the uncertain case falls back to known behaviour.

A click must not wait. SubMenuCheck with immediate set ignores travel and goes straight to closing and reopening. The test for the pointer being over the opener moves into a small helper because the entry code needs the same conversion from window to screen coordinates. The branch that focuses the opener and sends it the synthetic leave keeps its statements, so the opener is lit again when the pointer arrives.

Tests should pin down the two sides of the rule. A pointer that enters another row and advances inside the cone leaves the sub-menu without a WM_CLOSE, and the same pointer held still gets one at the next check. I would add the mirrored case with the sub-menu on the left, a steep downward move that closes at the first check, a click on another sub-menu row in the middle of a travel, and a crossing of two rows where only the hovered one sets its timer again.

@@ -3,13 +3,17 @@
  * behaviour. Entering a row takes the light from any other lit row and starts a timer whose id is
  * the row's handle. When that timer fires, SubMenuCheck either closes another row's open sub-menu
  * and checks again after kRecheckMs, or, if the pointer still rests on this row, focuses it,
- * records it as the window's active row and shows its sub-menu. The menu window's properties hold
- * the shared state: root window, strip colour, open sub-menu, active row and event control.
+ * records it as the window's active row and shows its sub-menu. Another row's sub-menu is not
+ * closed while the pointer is on its way to it: a diagonal move from the opener crosses other rows,
+ * so each check compares the pointer with the place where it was noted before and waits another
+ * kRecheckMs as long as it keeps coming nearer. The menu window's properties hold the shared
+ * state: root window, strip colour, open sub-menu, active row, event control and that noted place.
  * Activation opens a sub-menu at once or runs the command through RunCommand.
  */
 #include "toolkit/controls/menu_item.h"
 
 #include <cmath>
+#include <optional>
 
 #include "toolkit/controls/list_menu_art.h"
 #include "toolkit/controls/popup_menu.h"
@@ -25,6 +29,21 @@
 constexpr Argb kSeparatorColour = 0xFEB7C3CC;
 constexpr Argb kHotDarkText = 0xFEFFFFFF;
 constexpr Argb kHotLightText = 0xE6000000;
+
+// The place where the pointer was last noted on its way to the open sub-menu, in screen
+// coordinates. Only the rows of the menu window read and write these properties of it; the flag
+// is separate because 0 is a valid coordinate.
+constexpr const char* kTravelNotedProperty = "Menu_Travel_Noted";
+constexpr const char* kTravelXProperty = "Menu_Travel_X";
+constexpr const char* kTravelYProperty = "Menu_Travel_Y";
+
+// A pointer that comes fewer pixels nearer to the sub-menu than this between two checks is resting.
+constexpr int kTravelMinStep = 4;
+// How far above or below the sub-menu the pointer may aim and still be heading for it.
+constexpr int kTravelMargin = 8;
+
+// Where the pointer is, seen from an open sub-menu.
+enum class PointerPlace { kInSubMenu, kOnOpener, kOnTheWay, kElsewhere };
 
 // The letter after the first single "&" ("&&" is a literal ampersand).
 int AcceleratorOf(const std::u16string& text) {
@@ -40,6 +59,89 @@
         return text[i + 1];
     }
     return 0;
+}
+
+// Whether a screen point lies over a row of the menu window.
+bool OverRow(const Control& row, const WindowPort& win, Point p) {
+    const Rect me = win.ScreenRect();
+    return row.bounds().Offset(static_cast<float>(me.x), static_cast<float>(me.y)).Contains(p.x, p.y);
+}
+
+std::optional<Point> NotedTravel(const WindowPort& win) {
+    if (!win.GetProperty(kTravelNotedProperty)) return std::nullopt;
+    // The casts bring back negative coordinates of screens left of or above the main one.
+    return Point{static_cast<int>(win.GetProperty(kTravelXProperty)),
+                 static_cast<int>(win.GetProperty(kTravelYProperty))};
+}
+
+void NoteTravel(WindowPort& win, Point p) {
+    win.SetProperty(kTravelXProperty, static_cast<Word>(p.x));
+    win.SetProperty(kTravelYProperty, static_cast<Word>(p.y));
+    win.SetProperty(kTravelNotedProperty, 1);
+}
+
+void ForgetTravel(WindowPort& win) { win.SetProperty(kTravelNotedProperty, 0); }
+
+// Whether a pointer that went from one point to another is heading for the sub-menu: it came
+// nearer and stayed inside the cone from its start to the sub-menu's near edge.
+bool HeadingFor(const Rect& sub, Point from, Point to) {
+    int gap = 0;   // columns from the start to the near edge
+    int step = 0;  // columns the pointer came nearer
+    if (from.x < sub.x) {
+        gap = sub.x - from.x;
+        step = to.x - from.x;
+    } else if (from.x >= sub.Right()) {
+        // The sub-menu opened to the left: its last column is the near edge.
+        gap = from.x - (sub.Right() - 1);
+        step = from.x - to.x;
+    } else {
+        return false;
+    }
+    if (step < kTravelMinStep || step > gap) return false;
+    // The cone at the pointer's column. With a sub-menu at (200, 10) of 150 x 100, a start at
+    // (120, 30) and the pointer at x 150, share is 0.375 and the cone runs from y 19.5 to 63.
+    const float share = static_cast<float>(step) / static_cast<float>(gap);
+    const float top = from.y + share * (sub.y - kTravelMargin - from.y);
+    const float bottom = from.y + share * (sub.Bottom() + kTravelMargin - from.y);
+    return to.y >= top && to.y <= bottom;
+}
+
+// Called when the pointer enters a row: notes where a possible way to the open sub-menu starts.
+void StartTravel(WindowPort& win, const Control& entered) {
+    WindowPort* sub = MenuPropertyWindow(win, kMenuSubProperty);
+    const bool on_opener =
+        win.GetProperty(kMenuActiveRowProperty) == static_cast<Word>(entered.CreatedHandle());
+    if (!sub || !sub->IsWindow() || on_opener) {
+        ForgetTravel(win);
+        return;
+    }
+    // A way already begun goes on over further rows; its older start shows the direction better.
+    if (NotedTravel(win)) return;
+    // The pointer may be elsewhere by now than the message said; such a place is no start.
+    const Point p = win.CursorScreenPosition();
+    if (OverRow(entered, win, p)) NoteTravel(win, p);
+}
+
+// Finds the pointer's place and brings the noted travel up to date: on the way, the next check
+// compares with the present position; anywhere else the way has ended.
+PointerPlace FollowPointer(WindowPort& win, const WindowPort& sub, const Control* opener) {
+    const Point p = win.CursorScreenPosition();
+    const Rect s = sub.ScreenRect();
+    const std::optional<Point> from = NotedTravel(win);
+    PointerPlace place = PointerPlace::kElsewhere;
+    if (s.Contains(p)) {
+        place = PointerPlace::kInSubMenu;
+    } else if (opener && OverRow(*opener, win, p)) {
+        place = PointerPlace::kOnOpener;
+    } else if (from && HeadingFor(s, *from, p)) {
+        place = PointerPlace::kOnTheWay;
+    }
+    if (place == PointerPlace::kOnTheWay) {
+        NoteTravel(win, p);
+    } else {
+        ForgetTravel(win);
+    }
+    return place;
 }
 
 }  // namespace
@@ -170,12 +272,18 @@
         }
     }
     ButtonBase::OnMouseEnter(e);
-    // The timer id is this row's handle, which OnTimer checks before acting.
-    if (WindowPort* w = GetHostWindow()) w->SetTimer(CreatedHandle(), kOpenDelayMs, nullptr);
+    if (WindowPort* w = GetHostWindow()) {
+        // The pointer may only be crossing this row on its way to another row's open sub-menu.
+        StartTravel(*w, *this);
+        // The timer id is this row's handle, which OnTimer checks before acting.
+        w->SetTimer(CreatedHandle(), kOpenDelayMs, nullptr);
+    }
     return true;
 }
 
 bool MenuItem::OnMouseLeave(const CrossingEvent& e) {
+    // The row's timer keeps running: once the pointer has crossed the row, its check still lights
+    // the opener again or closes the open sub-menu.
     ButtonBase::OnMouseLeave(e);
     PaintMenuItem(false);
     return true;
@@ -200,14 +308,12 @@
     WindowPort* win = MenuWindow();
     HostWindow* h = host();
     if (!win || !h) return;
-    // While the window has an open sub-menu, the pointer inside it or over its opener row keeps it
-    // open; anywhere else closes it.
+    // While the window has an open sub-menu, the pointer inside it, over its opener row or on its
+    // way to it keeps it open; anywhere else closes it.
     if (WindowPort* sub = MenuPropertyWindow(*win, kMenuSubProperty); sub && sub->IsWindow()) {
-        const Point p = win->CursorScreenPosition();
-        const Rect s = sub->ScreenRect();
-        const Rect me = win->ScreenRect();
         auto* opener = handles::FindControl(static_cast<ControlHandle>(win->GetProperty(kMenuActiveRowProperty)));
-        if (s.Contains(p)) {
+        const PointerPlace place = FollowPointer(*win, *sub, opener);
+        if (place == PointerPlace::kInSubMenu) {
             // The pointer went on into the sub-menu: its row stays lit.
             if (opener) {
                 // Focus keeps the opener lit through Hot(), and the synthetic leave repaints it
@@ -217,9 +323,16 @@
             }
             return;
         }
-        const bool over_opener =
-            opener && opener->bounds().Offset(static_cast<float>(me.x), static_cast<float>(me.y)).Contains(p.x, p.y);
-        if (over_opener) return;
+        if (place == PointerPlace::kOnOpener) return;
+        // A click does not wait for a pointer on its way.
+        if (place == PointerPlace::kOnTheWay && !immediate) {
+            // One row at a time goes on checking. When the pointer has moved on to another row,
+            // that row's own timer makes the next check; two checks in quick succession would see
+            // no movement between them and take the pointer for resting.
+            const ControlHandle hovered = h->input().hovered();
+            if (!hovered || hovered == CreatedHandle()) win->SetTimer(CreatedHandle(), kRecheckMs, nullptr);
+            return;
+        }
         // The sub-menu property is cleared first so the next check finds no open sub-menu and goes
         // on to open this row's own.
         win->SetProperty(kMenuSubProperty, 0);
@@ -241,6 +354,8 @@
     if (!wanted || item_.type != MenuItemType::kSubMenu || !item_.sub_menu || disabled()) return;
     h->input().FocusControl(CreatedHandle(), FocusBy::kProgram);
     PaintMenuItem(true);
+    // A way noted towards an earlier sub-menu, closed by other means, says nothing about this one.
+    ForgetTravel(*win);
     // The active row property lets later checks from any row of this window find the opener.
     win->SetProperty(kMenuActiveRowProperty, static_cast<Word>(CreatedHandle()));
     item_.sub_menu->ShowSubMenu(*win);
